Report pages can carry a print offset, in millimetres, that corrects a printer feeding a form off its mark. Print and PDF output should move by that amount while the screen preview stays where it is. The report engine tests do not set an offset in the places that matter: the XML round trip, the refusal of malformed templates, the rendered page and the logo check. A wrong sign or a shifted preview could therefore slip through and spoil pre-printed forms. Please cover the offset in these tests, including PDF copies, without weakening any existing check.

The page settings of a template hold offsetX and offsetY in millimetres, with right and down as the positive directions. They exist so that a user can correct a printer that feeds a form slightly off its mark without moving every object. The header of Report promises that printing and PDF shift every object by this amount and that the preview does not. That is a precise contract, and its failures are easy to overlook, because a page that is 2 mm off still looks like a good page.

The present tests go near this contract without touching it. The round-trip test writes the reference template as parsed and checks attributes of its objects, but no value of the page offset. The logo test checks that the picture lies inside a corner box made of the margin plus 23 mm, with no offset set by the test. The malformed-template rows cover a bad number on a text object, a bad flag and a page without content width, but no unreadable offset.

The main need is a test that renders the same page with and without an offset. I use a small page of 80 by 40 mm without margins, holding one framed text at 20 mm from the left and 10 mm from the top. Its template asks for 3 mm to the right and -2 mm downwards, which means 2 mm up. Different amounts and opposite signs matter here: swapped axes or a lost minus sign cannot give the right answer by accident.

Rendering at 254 dpi gives 10 pixels per millimetre, so the expected numbers are easy to read. Without an offset the frame's left edge lies near pixel 200 and its top edge near pixel 100. With the offset, the image rendered for print should have them near 230 and 80. The preview image should keep them near 200 and 100. The test therefore compares the print box with the unshifted print box translated by (30, -20).

I compare print with print and preview with preview, instead of comparing the two modes with each other. The two modes are documented to differ in other ways as well, such as the background form and objects that are not printable. Keeping the mode fixed and changing just the offset leaves one possible cause for any difference. For the preview I can demand an exactly equal box, because the offset should have no influence on it at all.

The print box needs a little tolerance. The frame is a thin line, and moving it by 3 mm goes through floating-point arithmetic before the pixels are chosen. An edge that falls exactly on a pixel boundary could round the other way, so I accept one pixel on each of the four edges. One pixel is 0.1 mm here, far less than the 2 mm and 3 mm being tested. Checking all four edges also catches a change of size.

An image is not what reaches the user's paper, so the PDF has to be measured too. ReportTestUtil.h already offers pdfWords, which returns each word of the first page with its box in points. Three millimetres are about 8.50 points and two millimetres about 5.67 points. The word should move by +8.50 and -5.67 points, and I allow half a point for the quantisation of the writer and the extraction tool.

Copies deserve a check of their own. A shift applied with a painter translation can easily accumulate when the painter moves on to the next page, and then the first copy is right while the second is shifted twice. The test asks for two copies, rasterises both pages of the shifted PDF and requires the same dark box on both. It first checks that the box of the first copy is not empty, because two failed rasterisations would otherwise compare as equal.

These comparisons need the bounding box of the dark pixels in an image. The shrink test already computes exactly that inside its ink lambda, with two nested loops and a threshold of 128 on qGray. Writing the same loops a second time would be the quick way, but the two thresholds could then drift apart. I move the loops into a helper named darkBox next to countGreen and let the lambda call it. The lambda still returns an empty rectangle when its template does not load, and its rendering arguments remain the same.

For the round trip I set the offset on the parsed template before writing it, because I would rather not rest the test on whatever offset the built-in template holds. With 1.5 and -0.5 the values are fractional and one is negative. After parsing again they must come back as 1.5 and -0.5. The existing comparison of the bytes from both writes stays, but by itself it could not notice an offset that the writer drops, because both outputs would then lack it in the same way.

The template t has to lose its const for this, since the test now changes it. The existing assertions on Memo29 and gsbz are about objects and not about the page, so the offset should not affect them. Byte equality should hold as before, because TemplateXml documents that what it writes is read back unchanged.

The refused case is an offset of "3mm" on the second line. A user who edits the XML by hand may well add the unit, and silently printing with no correction would be worse than an error. The row expects the error to name line 2. I leave the quoted word empty on purpose: the row for the bad text coordinate shows that its message repeats the rejected text, but the documentation promises just the line for attribute values in general.

Pictures are probably painted along another path than text, so the logo test gets a shifted case at its end. With a 10 mm margin and an offset of 5 mm, the logo should begin at 15 mm, which is about 42.5 pixels at 72 dpi. The test allows one pixel and requires no green in the first 41 columns. An unshifted logo begins at about pixel 28 and should fail this check. The count of more than 100 green pixels makes sure that the logo is printed at all.

I keep the offsets small, since templates are subject to limits whose exact values for the offset still have to be checked, and a few millimetres is the realistic use anyway. I also leave output through a QPrinter out of this work. Its documentation says that it goes through the same paint function as the PDF, and comparing a second PDF producer would mostly measure differences in resolution. The engine itself needs no change, because the tests state the behaviour its headers already document.

@@ -82,6 +82,15 @@
         }
     }
     return n;
+}
+
+// The smallest box around all dark pixels (text and ruling), empty when the image has none.
+QRect darkBox(const QImage& image) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 }  // namespace
@@ -177,6 +186,9 @@
             << QByteArray(
                    "<report>\n<band kind=\"master\">\n<text visible=\"maybe\"/>\n</band></report>")
             << 3 << "maybe";
+        // A print offset is a plain number of millimetres; with a unit it is refused, not ignored.
+        QTest::newRow("bad offset")
+            << QByteArray("<report>\n<page offset-x=\"3mm\"/>\n</report>") << 2 << "";
         // Margins of 10 and 10 mm on a 20 mm wide page leave no content width. The error names the
         // page's line, but no word is checked.
         QTest::newRow("bad page")
@@ -289,13 +301,19 @@
     // Parse, write, parse and write again must give identical bytes, so writing settles after one
     // round trip. Attributes such as running, format, geometry and printable survive the trip.
     void writeReadsBackUnchanged() {
-        const auto t = TemplateXml::parse(referenceXml(), nullptr);
+        auto t = TemplateXml::parse(referenceXml(), nullptr);
         QVERIFY(t.has_value());
+        // A print offset as a user sets it for one printer: fractions and negative values count.
+        t->page.offsetX = 1.5;
+        t->page.offsetY = -0.5;
         const QByteArray once = TemplateXml::write(*t);
         QString error;
         const auto again = TemplateXml::parse(once, &error);
         QVERIFY2(again.has_value(), qPrintable(error));
         QCOMPARE(TemplateXml::write(*again), once);
+        // Equal bytes alone would not show an offset that the writer leaves out both times.
+        QCOMPARE(again->page.offsetX, 1.5);
+        QCOMPARE(again->page.offsetY, -0.5);
         const ReportObject* memo29 = again->object(QStringLiteral("Memo29"));
         QVERIFY(memo29);
         QVERIFY(memo29->running);
@@ -442,6 +460,63 @@
         QVERIFY2(error.contains(QStringLiteral("没有这台打印机")), qPrintable(error));
     }
 
+    // The print offset corrects a printer that feeds a form off its mark. Print and PDF move by it,
+    // here 3 mm to the right and 2 mm up, while the preview stays where it is.
+    void printOffsetMovesPrintButNotPreview() {
+        const QByteArray xml = R"(<report version="1">
+  <page width="80" height="40" left="0" right="0" top="0" bottom="0" offset-x="3" offset-y="-2"/>
+  <band kind="page-header" height="40">
+    <text name="code" x="20" y="10" w="40" h="8" size="10" frame="all">6901234567892</text>
+  </band>
+</report>)";
+        Report r;
+        QVERIFY2(r.load(xml), qPrintable(r.errorString()));
+        r.setCopies(2);
+        ReportPage& page = r.reportTemplate().page;
+        QCOMPARE(page.offsetX, 3.0);
+        QCOMPARE(page.offsetY, -2.0);
+        // The box of the framed text at 10 px per mm, with the offset set at the time of the call.
+        const auto box = [&r](bool forPrint) {
+            return darkBox(r.renderPage(r.prepare(), 0, 254, forPrint));
+        };
+        const QRect movedPreview = box(false);
+        const QRect movedPrint = box(true);
+        const QString movedPdf = path(QStringLiteral("offset.pdf"));
+        QVERIFY(r.renderToPdf(movedPdf));
+
+        page.offsetX = 0;
+        page.offsetY = 0;
+        const QString plainPdf = path(QStringLiteral("no-offset.pdf"));
+        QVERIFY(r.renderToPdf(plainPdf));
+        QVERIFY(!movedPreview.isEmpty());
+        QCOMPARE(movedPreview, box(false));
+        // One pixel (0.1 mm) of tolerance per edge for the rounding of the thin frame.
+        const QRect want = box(true).translated(30, -20);
+        QVERIFY2(std::abs(movedPrint.left() - want.left()) <= 1 &&
+                     std::abs(movedPrint.right() - want.right()) <= 1 &&
+                     std::abs(movedPrint.top() - want.top()) <= 1 &&
+                     std::abs(movedPrint.bottom() - want.bottom()) <= 1,
+                 qPrintable(QStringLiteral("%1, %2").arg(movedPrint.left()).arg(movedPrint.top())));
+
+        // The same shift in the PDF, in points.
+        const auto moved = dd::test::pdfWords(movedPdf);
+        const auto plain = dd::test::pdfWords(plainPdf);
+        QCOMPARE(int(moved.size()), 1);
+        QCOMPARE(int(plain.size()), 1);
+        const QPointF shift = moved.first().box.topLeft() - plain.first().box.topLeft();
+        QVERIFY2(std::abs(shift.x() - 3 / 25.4 * 72) < 0.5 &&
+                     std::abs(shift.y() + 2 / 25.4 * 72) < 0.5,
+                 qPrintable(QStringLiteral("%1, %2 pt").arg(shift.x()).arg(shift.y())));
+
+        // The second copy is shifted once as well: the offset does not add up over the pages.
+        const QImage first(
+            dd::test::pdfPagePng(movedPdf, 1, 254, path(QStringLiteral("offset-1"))));
+        const QImage second(
+            dd::test::pdfPagePng(movedPdf, 2, 254, path(QStringLiteral("offset-2"))));
+        QVERIFY(!darkBox(first).isEmpty());
+        QCOMPARE(darkBox(second), darkBox(first));
+    }
+
     // Two lines in a fill-page master band give ten rows: two filled and eight empty. The first
     // row starts at 9 + 42 = 51 mm and the last ends at 140 − 9 − 20 = 111 mm. That is 60 mm, or
     // ten 6 mm rows.
@@ -578,12 +653,7 @@
                                        .toUtf8();
             Report r;
             if (!r.load(xml)) return QRect();
-            const QImage page = r.renderPage(r.prepare(), 0, 300, true);
-            QRect box;
-            for (int y = 0; y < page.height(); ++y)
-                for (int x = 0; x < page.width(); ++x)
-                    if (qGray(page.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
-            return box;
+            return darkBox(r.renderPage(r.prepare(), 0, 300, true));
         };
         // Converts mm to 300-dpi pixels, truncating: 30 mm becomes 354 px.
         const auto px = [](double mm) { return int(mm / 25.4 * 300); };
@@ -697,6 +767,15 @@
         const int boxX = qRound((10 + 23) / 25.4 * 72) + 1, boxY = qRound((9 + 23) / 25.4 * 72) + 1;
         // Equal counts mean no green pixel lies outside that corner box.
         QCOMPARE(countGreen(page.copy(0, 0, boxX, boxY)), countGreen(page));
+        // A print offset moves the picture too: with 5 mm to the right it starts at 15 mm, so the
+        // strip before that (less a pixel for rounding) holds no green.
+        r.reportTemplate().page.offsetX = 5;
+        QVERIFY(r.renderToPdf(pdf));
+        const QString png3 = dd::test::pdfPagePng(pdf, 1, 72, path(QStringLiteral("logo-moved")));
+        const QImage moved(png3);
+        QVERIFY(countGreen(moved) > 100);
+        const int strip = int((10 + 5) / 25.4 * 72) - 1;
+        QCOMPARE(countGreen(moved.copy(0, 0, strip, moved.height())), 0);
     }
 
     // The first barcode has no content in the template; its text is set by an upper-case name. The
